The replay tests show a recorded sample over an empty live view, where nearly every value is already zero and the temperature is "not available". A replayed zero, a cleared flag or a missing reading therefore passes even if the sample never reaches the view. Make these tests tell a value that was replayed from one that was merely left alone, both for recorded samples and for logs that lack lambda and TPS channels. Also pin down that a record without engine speed leaves the shown values as they were. The program itself must not change.

Both tests that push a recorded sample through the live decoding pass `{}` as the display that `NextDisplay` starts from. A default `LiveDisplay` has zero in its measurements and flags, and `live::kNoTemperature` as its temperature. Those are also the values that several expectations ask for, so the starting state can satisfy a check without any help from the sample.

The documented rule of `NextDisplay` makes this more than a detail: a failed or skipped read keeps the values it would have replaced. A replay runs record after record, so a value wrongly left alone appears on screen as the previous record's value. With an empty start, that mistake looks exactly like a correct zero. This is a fault in the logic of the tests, and I have no sign that the program itself is wrong.

Take the log that has only Battery, Actuator and RPM. Today the display starts with `lambda` 0, the sample carries no lambda, and the test expects 0. If the decoding forgot to assign `lambda`, the result would still be 0 and the check would pass. When the display starts with `lambda` 123, the same mistake gives 123 and `QCOMPARE(shown.lambda, 0)` fails, while a sample that really decodes to zero still gives 0. The rpm and actuator checks already expect 2500 and 77, so they had some force before. The new starting values, 4000 and 99, differ from both.

The cure is a starting display that is filled in, which I call `BusyDisplay`. It gives a non-zero value to each field that becomes a chart value: speed, lambda, TPS, zone, status, actuator, temperature, level, minimum TPS and default position, with both limits, cut-off and the gas flag set. I could instead produce this state by replaying a busy record first, but then the starting point would depend on the very encoding under test. Setting the fields directly keeps the two apart. A single shared helper also spares each test its own list of arbitrary numbers.

The loop over the live channels should also guard its own premise. Before comparing a channel, it requires the old chart value to be further from zero than 0.006. If a channel is added later and `BusyDisplay` is not extended, the test then fails and names that channel instead of quietly becoming weak again. A NaN in the old values fails the same condition, because any ordered comparison with NaN is false. That matters for the gas temperature, which has to start as a real reading, here 42, so that a missing one is seen to replace it.

For the log with absent channels I add checks on `tps`, `tpsZone` and `lambdaStatus` beside the one on `lambda`. They travel in the same fast block as the engine speed that the test already sees arrive, so they should decode to zero in the same way. I leave the slow values out of this test, because what a log without any slow channel should show for the temperature is a separate question.

The opposite case belongs here too. When every value of a record is missing, the sample is not connected and neither block is read, so the view should keep what it had. An empty start could not show this either, since keeping zeros and resetting to zeros look the same. I compare the complete arrays from `ChartValuesOf` before and after, passing `true` both times so that the connection argument does not blank them. Exact equality is right here because unchanged fields go through the same conversion twice, and the busy display holds no NaN that would break the comparison.

The existing expectations all stay, and no new include is needed because `LiveDisplay` already reaches this code. The point that most deserves a look on the first run is the row with no temperature: it now relies on the decoded "not available" replacing 42 rather than being treated as a reason to keep it. The slow block is read in that sample, so the documented rule says it does.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A view in the middle of a replay: every value the chart records shows
+// something other than zero, so a value the next sample fails to replace is
+// not mistaken for a replayed zero.
+monitor::LiveDisplay BusyDisplay() {
+  monitor::LiveDisplay busy;
+  busy.rpm = 4000;
+  busy.lambda = 123;
+  busy.tps = 321;
+  busy.tpsZone = 2;
+  busy.lambdaStatus = 2;
+  busy.fastFlags = 0x80 | 0x40 | 0x04;  // both limits, cut-off
+  busy.actuator = 99;
+  busy.temperature = 42;
+  busy.gasLevel = 2;
+  busy.slowFlags = 0x08;  // on gas
+  busy.minTps = 222;
+  busy.defaultPosition = 111;
+  return busy;
+}
 
 std::size_t At(LiveChannel c) {
   return static_cast<std::size_t>(c);
@@ -73,9 +93,15 @@
   const monitor::LiveSample sample = monitor::SampleOfRecord(data, map, 0);
   QCOMPARE(sample.time, 12.5);
   QVERIFY(sample.connected && sample.fastRead && sample.slowRead);
-  const monitor::LiveDisplay shown = monitor::NextDisplay({}, sample, monitor::LiveSnapshot{});
+  // Shown over other values, so that a zero has to come from the sample.
+  const monitor::LiveDisplay before = BusyDisplay();
+  const monitor::LiveDisplay shown =
+      monitor::NextDisplay(before, sample, monitor::LiveSnapshot{});
+  const auto old = monitor::ChartValuesOf(before, true);
   const auto again = monitor::ChartValuesOf(shown, true);
   for (std::size_t i = 0; i < monitor::kLiveChannelCount; ++i) {
+    // A channel that started at zero (or missing) would prove nothing.
+    QVERIFY2(std::fabs(old[i]) > 0.006F, monitor::LiveChannelTable()[i].name.data());
     if (std::isnan(values[i])) {
       QVERIFY2(std::isnan(again[i]), monitor::LiveChannelTable()[i].name.data());
       continue;
@@ -95,6 +121,11 @@
       monitor::SampleOfRecord(data, monitor::ReplayChannelsOf(data), 0);
   QVERIFY(!sample.connected);
   QVERIFY(!sample.fastRead && !sample.slowRead);
+  // With neither block read the view keeps what it showed.
+  const monitor::LiveDisplay before = BusyDisplay();
+  const monitor::LiveDisplay kept =
+      monitor::NextDisplay(before, sample, monitor::LiveSnapshot{});
+  QVERIFY(monitor::ChartValuesOf(kept, true) == monitor::ChartValuesOf(before, true));
   // Past the end there is nothing.
   QVERIFY(!monitor::SampleOfRecord(data, monitor::ReplayChannelsOf(data), 5).connected);
 }
@@ -112,10 +143,14 @@
   QCOMPARE(map.column[At(LiveChannel::Actuator)], 1);
   QCOMPARE(map.column[At(LiveChannel::Lambda)], -1);
   const monitor::LiveDisplay shown = monitor::NextDisplay(
-      {}, monitor::SampleOfRecord(data, map, 0), monitor::LiveSnapshot{});
+      BusyDisplay(), monitor::SampleOfRecord(data, map, 0), monitor::LiveSnapshot{});
   QCOMPARE(shown.rpm, 2500);
   QCOMPARE(shown.actuator, 77);
+  // Absent from the log: zero, not what the view showed before.
   QCOMPARE(shown.lambda, 0);
+  QCOMPARE(shown.tps, 0);
+  QCOMPARE(shown.tpsZone, 0);
+  QCOMPARE(shown.lambdaStatus, 0);
 
   monitor::ChartData foreign({{"Battery", "V", 1, {}}});
   QVERIFY(!monitor::ReplayChannelsOf(foreign).Usable());
